The rdi round-trip tests can pass on wrong results. When both forms are packed to the same path, a second pack that writes nothing goes unnoticed, because the first file still reads back correctly. The symbolic link test ignores the exit code of cat and never checks that the packed bytes hide the rules. These tests should fail in such cases, so that a broken pack or cat is caught.

In the round-trip test, both passes of the loop pack the same `in` to the same `out.rdi`. The first pass starts without that file, so a pack that exits with 0 but writes nothing is caught when cat has nothing to read. The second pass starts with the container file already in place. If `rdi pack --lines` exits with 0 and leaves that file alone, the search for "hidden rule" still finds nothing and cat still prints the expected lines. The cause is that cat detects the form by itself and the expected text is the same for both forms, so its output cannot tell a new file from an old one.

I keep the shared path and compare the packed bytes with those of the pass before. Giving each form its own file, or deleting `out.rdi` between passes, would also expose a pack that does nothing, but the test would then no longer write one form over the other, which it covers today. The comparison is safe for a correct tool: cat has to tell the two forms apart from the file alone, so their bytes must differ. In the first pass `earlier` is empty, so the same check only requires that the file has content.

With a `--lines` pack that writes nothing, the present second pass gets "first rule\n##hidden rule\n#%ab\n\nlast\n" from cat with exit code 0, and every expectation holds. With the comparison, `packed` equals `earlier` and `EXPECT_NE` fails under the `--lines` trace. A tool that ignores the option and always writes a container is caught too, provided that packing the same input twice gives the same bytes, which is probably so but still has to be checked.

The symbolic link test has a related weakness at its end. For `file` and `from_pipe` it compares only `cat.out` with "rule one\nrule two\n". If cat prints both lines and then exits with 2, that comparison still holds. A pack that copies its input through the link might also pass, if cat hands plain lines through unchanged. I therefore check for exit code 0 and search the packed bytes for "rule two", which a plain copy contains. The round-trip test already demands both properties of the container form, so they ask nothing new of the tool.

For the link target, the bytes come from `dir_.Read("real/rules.rdi")`. For the pipe they are already in `piped`, so I pair each path with its bytes in a small local table and trace the path, which keeps a failure tied to the right output. An empty result would pass the search for "rule two", but the comparison of `cat.out` still rejects it. No existing expectation is weakened: the mode check stays as it is, and both outputs are still read back in full.

@@ -46,15 +46,23 @@
   // The input mixes CRLF, LF, an empty line and a last line with no line end. After the round trip
   // each line ends in a single LF, so "last" gains one.
   const std::string in = dir_.Write("in.txt", "first rule\r\n##hidden rule\n#%ab\n\nlast");
+  // Both forms go to the same path, so the second pass also covers packing over an earlier file.
+  // This keeps the bytes of the pass before.
+  std::string earlier;
   for (const char* form : {"--container", "--lines"}) {
     SCOPED_TRACE(form);
     const std::string out = dir_.path() + "/out.rdi";
     const testing::ProgramRun pack =
         testing::RunKxtoolMerged(Tool(std::string("rdi pack ") + form + " " + in + " " + out));
     ASSERT_EQ(pack.exit_code, 0) << pack.out;
+    const std::string packed = dir_.Read("out.rdi");
     // The packed file must not show the rule text in the clear; without this check a pack that
     // merely copied its input could pass.
-    EXPECT_EQ(dir_.Read("out.rdi").find("hidden rule"), std::string::npos);
+    EXPECT_EQ(packed.find("hidden rule"), std::string::npos);
+    // A pack that left the earlier file in place would pass the cat below, because both forms give
+    // the same lines back.
+    EXPECT_NE(packed, earlier);
+    earlier = packed;
     // The cat command is not told which form was packed, so it has to find that out from the file
     // itself.
     const testing::ProgramRun cat = testing::RunKxtoolMerged(Tool("rdi cat " + out));
@@ -138,9 +146,20 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // The mask drops the file type bits from st_mode and keeps the permission bits.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  for (const std::string& packed : {file, from_pipe}) {
-    const testing::ProgramRun cat = testing::RunKxtoolMerged(Tool("rdi cat " + packed));
-    EXPECT_EQ(cat.out, "rule one\nrule two\n") << packed;
+  const struct {
+    std::string path;
+    std::string bytes;
+  } results[] = {
+      {file, dir_.Read("real/rules.rdi")},
+      {from_pipe, piped},
+  };
+  for (const auto& r : results) {
+    SCOPED_TRACE(r.path);
+    // As in the round trip above, a plain copy of the input must not pass for a packed file.
+    EXPECT_EQ(r.bytes.find("rule two"), std::string::npos);
+    const testing::ProgramRun cat = testing::RunKxtoolMerged(Tool("rdi cat " + r.path));
+    EXPECT_EQ(cat.exit_code, 0) << cat.out;
+    EXPECT_EQ(cat.out, "rule one\nrule two\n");
   }
 }
 
